The four notes of a film are told apart by position alone, and the compiler accepts a table with mistakes in it. A dropped placeholder, a forgotten verdict or a missing last row builds without complaint, and the suggestions then show a note under the wrong heading or lose it. Such slips should stop the build. So should a row whose notes cite different sections, a film without a contrast note, and a colour note that is missing for a colour film or present for a black-and-white one. The existing notes and lookups stay as they are.

The table is an aggregate of Guidance rows, and each row fills the slots colour, people, landscape and contrast by position. An empty {} keeps the place of an absent note. The comment above the table already admits the weakness: dropping a placeholder slides the later notes into the wrong slots, and a missing row at the end becomes four empty notes. Both follow from aggregate initialisation, which value-initialises whatever is left out. Only a surplus row is rejected today, because the array is sized COUNT - 1.

Take a black-and-white row that loses its leading {}. Today it compiles: colour holds the note from people.md, people holds the one from landscape.md, landscape holds the one from contrast.md, and contrast is empty. With the checks in place, row.contrast.section is an empty string for that row, so rows_are_sound() returns false and the static_assert fails. A missing fourteenth row ends the same way, since its contrast section is empty too.

The second example is a people note with its text, file and section written but its Verdict left off. Today verdict is simply an empty optional. The header defines an empty verdict as "the film has no such note", so a finished text would count as absent. In note_fits() an empty verdict is acceptable only if why, file and section are empty as well. This note has a non-empty why, so the result is false and the build stops.

The data already carries what I need to detect these slips. Each note names its document, and that document corresponds to exactly one slot, so comparing note.file with the expected name proves that the note is in its place. The contrast note is the natural reference for the section, because the header says that every film has one. Once its section is known to be non-empty, the other notes of the row must cite the same one. The contrast note itself goes through note_fits() too, so a section without a verdict is also refused there.

The header also says that colour notes belong to colour films only, and film::stock::is_color() is constexpr, so colour_notes_match_stocks() can compare the two. It walks film::stock::ALL, skips Stock::None and reads the row at index(stock) - 1, which matches the layout that the table's comment describes. This ties the rows to the stocks to some degree: if a colour film and a black-and-white film trade places in the enum but not in the table, the colour slots no longer agree with is_color(). It does not notice two films of the same kind trading places, and the comment above of() has to say so plainly instead of calling every reordering silent.

A stronger link would be to store the Stock in each row. That means a wrapper type around Guidance and a change to all fourteen rows, which is a lot of movement for the one case that remains. The slugs cannot help at compile time either, because slug() is not constexpr. A runtime test could make the same comparisons, but it reports only when someone runs it, whereas static_assert speaks up while the table is being edited and costs nothing at run time. I keep two assertions rather than one, so that the message says which rule is broken.

The checks must not demand more than the table promises. People and landscape notes may be absent, as an empty {} in either slot passes note_fits(), and no rule asks for them. The checks use std::string_view and std::size_t-based indexing directly, so I include <string_view> and <cstddef> rather than rely on other headers for them. The comment above the table also needs mending, since a missing row no longer compiles silently.

No caller sees a difference, because the table's contents and the signature of of() do not change. A regular test can still pin down the promise from outside: for every stock in ALL except Stock::None, of() gives a contrast note with a verdict, and colour.verdict.has_value() equals is_color(stock). The refusals themselves are best tried by hand, by removing a placeholder, a verdict and the last row in turn and confirming that each one fails to compile.

@@ -3,6 +3,8 @@
 #include "suggest/guidance.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace suggest::guidance {
 
@@ -11,7 +13,7 @@
 // One row per stock except the one at index 0, hence COUNT - 1. The four notes of a row go by
 // position: colour, people, landscape, contrast. An empty {} holds the place of an absent note, as
 // for colour in the black-and-white rows; dropping it would slide the later notes into the wrong
-// slots. A missing row at the end compiles silently as four empty notes, while a row too many does
+// slots. The checks below the table turn down such a row and a missing one; a row too many does
 // not compile. The verdict gives a direction, not a mark for quality: under contrast, Velvia 50 is
 // Plus for high contrast and Portra 400 Minus for low.
 constexpr std::array<Guidance, film::stock::COUNT - 1> GUIDANCE = {{
@@ -196,10 +198,48 @@
     },
 }};
 
+// A note is written in full or left out in full. A written one stands in the slot of its document
+// and cites the section that the rest of its row cites.
+constexpr bool note_fits(const Note& note, std::string_view file, std::string_view section) {
+    if (!note.verdict) return note.why.empty() && note.file.empty() && note.section.empty();
+    return !note.why.empty() && note.file == file && note.section == section;
+}
+
+// Every film has a contrast note, so its section serves as the measure for the whole row. A row
+// left out at the end of the table has none and fails here.
+constexpr bool rows_are_sound() {
+    for (const Guidance& row : GUIDANCE) {
+        const std::string_view section = row.contrast.section;
+        if (section.empty()) return false;
+        if (!note_fits(row.colour, "colour.md", section)) return false;
+        if (!note_fits(row.people, "people.md", section)) return false;
+        if (!note_fits(row.landscape, "landscape.md", section)) return false;
+        if (!note_fits(row.contrast, "contrast.md", section)) return false;
+    }
+    return true;
+}
+
+// Colour films have a colour note, black-and-white films have none.
+constexpr bool colour_notes_match_stocks() {
+    for (const film::stock::Stock stock : film::stock::ALL) {
+        if (stock == film::stock::Stock::None) continue;
+        const Guidance& row = GUIDANCE[film::stock::index(stock) - 1];
+        if (row.colour.verdict.has_value() != film::stock::is_color(stock)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(),
+              "a guidance row is missing, or one of its notes is incomplete or in the wrong slot");
+static_assert(colour_notes_match_stocks(),
+              "colour notes belong to the colour films, and to each of them");
+
 }  // namespace
 
 // Finds a stock's row by position alone; nothing in a row names its stock except the comment above
-// it. A change to the stock order therefore has to be made in the table too, or films silently get
+// it. A change to the stock order therefore has to be made in the table too. The checks above stop
+// the build when a colour and a black-and-white film trade places, but two colour films, or two
+// black-and-white ones, would silently get
 // each other's notes. The pointer leads into a constant table that lives as long as the program,
 // so callers neither free nor copy it. A non-null result does not promise four notes: the row for
 // trix400 has an empty first slot and the one for cinestill800t two empty middle slots, so each
